When a bridge firmware update or a raw flash write fails, the critical log lines do not say where or why. A failed flash write or read-back gives no address, and the update blames exceeded retries even when a write error stopped it at once. A page split failure is reported as a failed buffer size query. An invalid `write_flash` range is logged without its numbers, and `clear_fwconf` refuses a zero chunk size silently. Please make these failures name their real cause, place and result where they have one. Return values must stay as they are.

The bridge firmware update writes flash in pieces and reports trouble through one kind of channel, the critical log line, because its callers only get an integer back. When a device fails half way through an update, that line is all a maintainer has to work with. Several of these lines today either leave out the one fact that matters or state a wrong one.

The first gap is in `update_write_ex`. The flash address and length appear in the line "Write addr = ..." at `kLogTrace`, but the bridge log never prints that level. If `write_data` or `read_mem` then fails, the critical line carries just the result code. The compare failure further down probably already gives its address, so the two transfer errors are the ones that need the same treatment. I use the same "addr = 0x %08x, len = 0x %x" form as the trace line, so that one search pattern covers them all.

The second problem is the wording in the update flow. Each call to `update_write_ex` throws a text about exceeded write retries whenever the result is nonzero. That is false for a write or read error, because `update_write_ex` returns such an error at once without trying again. The caller cannot tell a mismatch from a transfer error by the result alone, so the honest text at this level is that the step failed, together with the result. The line logged by `update_write_ex` just before it gives the finer cause.

A concrete case shows the difference. Suppose `write_data` returns 5 for an image piece at address 0xAC020000 with length 0x1000. Today the log reads "Write flash page error(5)!" followed by "FwUpdate fail! FWImg exceed write retry times.", which contains no address and points at retries that did not happen. With the new lines it reads "Write flash page error(5)! addr = 0x ac020000, len = 0x 1000" and then "FwUpdate fail! FWImg write failed. addr = 0x ac020000, len = 0x 1000, result = 5".

Three steps in the flow need that same text: clearing the configuration, writing the image and writing the configuration. A small helper, `PieceFailure`, builds the exception from the step's text, the `page_piece` and the result. I considered giving `update_write_ex` distinct return codes for a mismatch and for a transfer error instead. Its result is passed on to callers of the public class, however, so changing it would alter what they receive, which is not wanted here.

The third problem is a duplicated message. If `split_pages` refuses its input, the flow throws "Get max buffur size error.", the very text used when `get_fw_max_bufSize` fails. The query has succeeded by then, and what is wrong is the value it gave: `split_pages` needs a multiple of the page size that is at least one page. The new text says that the maximum buffer size does not fit whole pages and prints the value. The query's own failure keeps its words, odd spelling included, so that a search for them still finds it, and gains the result.

Opening the bin file discards the code from `fopen_s`. A file that another program holds without sharing and a file that does not exist therefore look the same. With the code in the text, the first case ends in "errno = 13" when `fopen_s` reports EACCES. The later "bin file read error." has a similar weakness, since the file is read in many pieces. I compute the 64-bit offset once, use it for the seek and print it with the piece length. The offset stays 64 bits wide in the message too, so a sum beyond 4 GiB is not cut.

`update_bin_prepare` tests two calls and drops both results, so "Fail! Unlock failed." does not say what the device answered. I keep the order, which matters because the file's record should be parsed only after a successful unlock. The result of whichever call failed is kept and printed behind the existing text. The function still returns -1 for either failure, since passing the device's code upward would change its contract.

Outside the flow, `write_flash` logs just "Invalid range." when a request fits neither range of the target. Take a target whose configuration covers file bytes 0 to 0x4000 and whose image starts at 0x4000, and a request with offset 0x3F00 and length 0x200. It ends at 0x4100, so it straddles both ranges and is refused. Today the log does not reveal that. The new line prints the offset, the length and the start and size of both ranges, so the crossing can be read off directly.

`clear_fwconf` has the opposite fault: with a zero `maxChunk` it returns -1 and logs nothing, so the refusal looks like an unexplained device failure. It now logs that the maximum buffer size is 0 before returning the same -1. An empty configuration range never enters the loop, so that case still returns 0 and logs nothing.

The edge to watch is that none of this may change control flow. The conditions for each failure are the same as before, the steps run in the same order, and exceptions still derive from `std::exception`, so the existing handler catches them and the flow returns -1. The formatted texts go through `std::snprintf` with the buffer size, so an unexpectedly long step text would be cut and could not overrun the buffer.

Tests should pin the return values first: -1 from the flow for a failing write, -1 from `write_flash` for a straddling request, and -1 from `clear_fwconf` for a zero chunk with a non-empty configuration. Beyond that, a test that captures the debugger output can make one image write fail and check that the final line holds that piece's address and result, and no longer mentions retries. Anything outside the program that matches the old retry wording would have to be adapted, and whether such a thing exists still has to be checked.

@@ -27,6 +27,15 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The failure of one flash piece: the step's text, then the piece's flash range and the result of
+// update_write_ex.
+std::runtime_error PieceFailure(const char* what, const page_piece& piece, int result) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s addr = 0x %08x, len = 0x %x, result = %d", what,
+                piece.address, piece.length, result);
+  return std::runtime_error(text);
+}
+
 // Whether [offset, offset + length) lies inside [begin, begin + size).
 bool Inside(uint32_t offset, uint32_t length, uint32_t begin, uint32_t size) {
   // The end is summed in 64 bits so a range near 4 GiB cannot wrap: offset 0xFFFFFF00 with length
@@ -53,12 +62,14 @@
     BRIDGE_LOG(kLogTrace, "Write addr = 0x %08x, len = 0x %x", address, length);
     result = write_data(handle, address, data, length, maxChunk);
     if (result != 0) {
-      BRIDGE_LOG(kLogCritical, "Write flash page error(%d)!", result);
+      BRIDGE_LOG(kLogCritical, "Write flash page error(%d)! addr = 0x %08x, len = 0x %x", result,
+                 address, length);
       return result;
     }
     result = read_mem(handle, address, readBack.data(), length);
     if (result != 0) {
-      BRIDGE_LOG(kLogCritical, "Readback flash page error(%d)!", result);
+      BRIDGE_LOG(kLogCritical, "Readback flash page error(%d)! addr = 0x %08x, len = 0x %x", result,
+                 address, length);
       return result;
     }
     result = std::memcmp(readBack.data(), data, length);
@@ -71,14 +82,14 @@
 // The unlock must succeed before the bin file's signature record is parsed into target.
 int SptiUpdate_p::update_bin_prepare(const dHandle& handle, const std::string& path,
                                      UpdateState& target) {
-  const char* failure = nullptr;
-  if (fw_write_unlock(handle) != 0) {
-    failure = "Unlock failed.";
-  } else if (read_bin_fwsig(path, target) != 0) {
+  const char* failure = "Unlock failed.";
+  int result = fw_write_unlock(handle);
+  if (result == 0) {
     failure = "Get fwsig from bin failed.";
-  }
-  if (failure == nullptr) return 0;
-  BRIDGE_LOG(kLogCritical, "Fail! %s", failure);
+    result = read_bin_fwsig(path, target);
+  }
+  if (result == 0) return 0;
+  BRIDGE_LOG(kLogCritical, "Fail! %s result = %d", failure, result);
   return -1;
 }
 
@@ -93,12 +104,18 @@
     if (update_bin_prepare(handle, path, target) != 0)
       throw std::runtime_error("Update prepare fail.");
     FILE* raw = nullptr;
-    if (fopen_s(&raw, path.c_str(), "rb") != 0)
-      throw std::runtime_error("Unable to open binfile for read.");
+    const errno_t openError = fopen_s(&raw, path.c_str(), "rb");
+    if (openError != 0) {
+      throw std::runtime_error("Unable to open binfile for read. errno = " +
+                               std::to_string(openError));
+    }
     const File file(raw);
     uint32_t maxChunk = 0;
-    if (get_fw_max_bufSize(handle, maxChunk) != 0)
-      throw std::runtime_error("Get max buffur size error.");
+    const int sizeResult = get_fw_max_bufSize(handle, maxChunk);
+    if (sizeResult != 0) {
+      throw std::runtime_error("Get max buffur size error. result = " +
+                               std::to_string(sizeResult));
+    }
     // Zero-filled: the clearing loop below writes this buffer as it is, so that loop must run
     // before any file data is read into it.
     std::vector<BYTE> buffer(maxChunk, 0);
@@ -106,34 +123,37 @@
     std::vector<page_piece> image;
     if (!split_pages(conf, target.conf_flash_addr, target.conf_length, maxChunk, kFlashPageBytes) ||
         !split_pages(image, target.img_flash_addr, target.img_length, maxChunk, kFlashPageBytes)) {
-      throw std::runtime_error("Get max buffur size error.");
+      throw std::runtime_error("Max buffer size does not fit whole pages. max = " +
+                               std::to_string(maxChunk));
     }
     // With the configuration zeroed first, a stop at any later point leaves its first piece zeroed
     // instead of holding the old record.
     for (const page_piece& piece : conf) {
-      if (update_write_ex(handle, piece.address, buffer.data(), piece.length, piece.chunk,
-                          kUpdateRetries) != 0) {
-        throw std::runtime_error("Clear FWConf Exceed write retry times.");
-      }
+      const int result = update_write_ex(handle, piece.address, buffer.data(), piece.length,
+                                         piece.chunk, kUpdateRetries);
+      if (result != 0) throw PieceFailure("Clear FWConf failed.", piece, result);
     }
     // Pieces of the file, read where the range says; the configuration
     // (and with it fwsig) is written last, its first piece at the very end.
     auto writeFrom = [&](uint32_t fileOffset, const page_piece& piece, const char* failure) {
       // The seek is 64-bit: the range's offset in the file plus the piece's offset within the
       // range.
-      if (_fseeki64(file.get(), __int64{fileOffset} + piece.src_offset, SEEK_SET) != 0 ||
+      const __int64 offset = __int64{fileOffset} + piece.src_offset;
+      if (_fseeki64(file.get(), offset, SEEK_SET) != 0 ||
           std::fread(buffer.data(), 1, piece.length, file.get()) != piece.length) {
-        throw std::runtime_error("bin file read error.");
+        char text[96];
+        std::snprintf(text, sizeof text, "bin file read error. offset = 0x %llx, len = 0x %x",
+                      static_cast<unsigned long long>(offset), piece.length);
+        throw std::runtime_error(text);
       }
-      if (update_write_ex(handle, piece.address, buffer.data(), piece.length, piece.chunk,
-                          kUpdateRetries) != 0) {
-        throw std::runtime_error(failure);
-      }
+      const int result = update_write_ex(handle, piece.address, buffer.data(), piece.length,
+                                         piece.chunk, kUpdateRetries);
+      if (result != 0) throw PieceFailure(failure, piece, result);
     };
     for (const page_piece& piece : image)
-      writeFrom(target.img_bin_offset, piece, "FWImg exceed write retry times.");
+      writeFrom(target.img_bin_offset, piece, "FWImg write failed.");
     for (auto piece = conf.rbegin(); piece != conf.rend(); ++piece)
-      writeFrom(target.conf_bin_offset, *piece, "FWConf Exceed write retry times.");
+      writeFrom(target.conf_bin_offset, *piece, "FWConf write failed.");
     return 0;
   } catch (const std::exception& failure) {
     BRIDGE_LOG(kLogCritical, "FwUpdate fail! %s", failure.what());
@@ -323,7 +343,11 @@
   } else if (Inside(offset, length, target.conf_bin_offset, target.conf_length)) {
     address = offset - target.conf_bin_offset + target.conf_flash_addr;
   } else {
-    BRIDGE_LOG(kLogCritical, "Invalid range.");
+    BRIDGE_LOG(kLogCritical,
+               "Invalid range. offset = 0x %x, len = 0x %x, FWImg = 0x %x + 0x %x, "
+               "FWConf = 0x %x + 0x %x",
+               offset, length, target.img_bin_offset, target.img_length, target.conf_bin_offset,
+               target.conf_length);
     return -1;
   }
   return p_->update_write_ex(handle, address, data, length, maxChunk, retries);
@@ -337,7 +361,10 @@
   for (uint32_t done = 0; done < target.conf_length;) {
     const uint32_t length = next_write_len(target.conf_length - done, maxChunk);
     // A zero maxChunk would never advance, so it is refused with -1.
-    if (length == 0) return -1;
+    if (length == 0) {
+      BRIDGE_LOG(kLogCritical, "Max buffer size is 0, FWConf not cleared.");
+      return -1;
+    }
     const int result = p_->update_write_ex(handle, target.conf_flash_addr + done, zeros.data(),
                                            length, maxChunk, retries);
     if (result != 0) return result;
